The journal feed tests read the file back without checking whether the query or count itself worked. A failed read can therefore pass for a real result, such as an empty journal. Such a failure should fail the test and give the journal's own reason.

Both places read the journal back and use what comes out as it is. In the first test, the result of `query` goes straight to `ASSERT_EQ(stored.size(), 3u)`. In the flood test, the `stored` lambda returns `count({})` whenever the file opens, and -1 otherwise. Neither asks `failure()`, although the `Journal` interface says that after a failed query or count the returned value is not to be trusted.

The count matters most, because a wrong number there can look right. Suppose the file opens but `count` fails, for example on a lock held too long, and returns 0. The present lambda hands back 0, and a check that nothing is written yet would probably pass without having read anything. With the new lambda the same case records a failure carrying the journal's reason and returns -1. If the file does not open at all, the present lambda gives -1 and drops `reading.reason`, so the mismatch does not say why. The new one still gives -1 but reports that reason too. A count that works, say 1000, comes back as 1000 under both.

I keep the lambda returning a plain number, so that comparisons with it stay as they are. `ASSERT_FALSE` does not fit inside it, because gtest's fatal assertions need a function returning void. `ADD_FAILURE` followed by a return of -1 does the job, and -1 can never be a real count. The return type has to be written out, since the literal -1 and the 64-bit count would otherwise deduce different types.

In the first test, the body is a void function, so `ASSERT_FALSE` on `failure()` right after the query is enough. It stands before the size check, so a broken read is reported by its cause rather than as a wrong number of reports. `failure()` describes the latest call, so in both places it has to be asked directly after the read it concerns.

@@ -41,6 +41,8 @@
     const auto reading = j::Journal::openForReading(file.string());
     ASSERT_TRUE(reading.journal) << reading.reason;
     const auto stored = reading.journal->query({}, j::Journal::Order::OldestFirst, 10);
+    // What a failed query returned is not to be trusted, whatever its size.
+    ASSERT_FALSE(reading.journal->failure()) << reading.journal->failure().value_or("");
     ASSERT_EQ(stored.size(), 3u);
     EXPECT_EQ(stored[0].central, "127.0.0.1:9000");
     EXPECT_EQ(stored[0].frame, kReport);
@@ -66,9 +68,20 @@
         auto opened = j::Journal::openForWriting(file.string());
         ASSERT_TRUE(opened.journal) << opened.reason;
         j::JournalFeed feed(view, std::move(opened.journal), timer, clock);
-        const auto stored = [&] {
+        // How many reports the file holds. When that cannot be told, the test fails with the
+        // journal's reason and the count is -1, never one that could pass for a real one.
+        const auto stored = [&]() -> std::int64_t {
             const auto reading = j::Journal::openForReading(file.string());
-            return reading.journal ? reading.journal->count({}) : -1;
+            if (!reading.journal) {
+                ADD_FAILURE() << reading.reason;
+                return -1;
+            }
+            const std::int64_t reports = reading.journal->count({});
+            if (const auto& failure = reading.journal->failure()) {
+                ADD_FAILURE() << *failure;
+                return -1;
+            }
+            return reports;
         };
 
         feed.showEvent({}, kReport);
